In dialogs built from our templates, the arrow keys carry the focus out of a set of buttons and into whatever control comes next, because the whole dialog counts as one keyboard group. Pressing Down on the last check box of a frame should not land in an unrelated edit field.

Consecutive push buttons, or consecutive check boxes, that sit in the same group box (or outside any) should form a group that the arrow keys stay within. Any other control should begin a new group. What the Tab key stops at must not change. Keyboard users depend on this.

The dialog manager answers two separate keyboard questions from window styles. The Tab key looks for controls with WS_TABSTOP, and the arrow keys look for the next control within a group, where a group runs from one control with WS_GROUP up to the next one that has it. The present code answers only the first question. itemClass puts WS_TABSTOP on push buttons, check boxes, drop-down lists, edits, address fields and tab controls, and writeItem combines that style with WS_CHILD, WS_VISIBLE and WS_DISABLED. WS_GROUP is not set for any control.

Without a single WS_GROUP, the dialog manager treats all the controls of a dialog as one group. Edits, combo boxes, address fields and tab controls ask for the arrow keys themselves, so nothing odd happens while the focus is in one of them. Buttons do not ask for these keys. From a check box, Down therefore moves to the next usable control in template order, whatever it is, and once the focus is in an edit the arrow keys only move the caret there.

The template is the right place to fix this. The items are written in the order of layout.controls, and that order is what the dialog manager walks, so the group boundaries can be decided while the items are written. The view could set the styles after creation, but it would then have to work out again, from window handles, what the layout already says.

itemClass cannot decide it, because it receives one control, whereas a group boundary depends on the control before it. I want a function that takes the whole vector and an index and returns the keyboard styles of that control. If it handles WS_GROUP alone, the keyboard behaviour is split between two functions, so I move WS_TABSTOP there as well. itemClass then describes the class and its appearance, and the comment on ItemClass::style says where the other two bits come from.

Moving WS_TABSTOP must not change its result. isTabStop returns true for exactly the six kinds whose styles name the flag today, and false for labels, group boxes, pictures and rich text. I write it as a switch over ControlKind, like itemClass, so that a compiler that checks switches can point out a kind that is added later and forgotten here. The flag is still combined into the same style DWORD, only in writeItem instead of inside the braces.

For groups, the simplest rule is that a control continues the group of its predecessor when both are push buttons or both are check boxes, and otherwise starts a new one. Mixing the two kinds in one group would let the arrow keys wander from an option onto a command button, which is a milder form of the present problem. Edits, lists, address fields and tabs each get a group of their own, since the arrow keys never leave them. Labels, pictures and group boxes also start a group, so a label between two check boxes separates them.

That rule alone fails for a layout that lists its group boxes first and the check boxes afterwards. The check boxes of two frames are then neighbours in the vector, although the user sees two sets. The rectangles are in the template, so I can compare the frames around the two neighbours and start a new group when they differ. Outside any group box the frame is a null pointer for both, and they stay together.

A control belongs to a frame when its centre lies inside the frame's rectangle. I prefer the centre to full containment because a check box that is a unit or two too wide would otherwise fall out of its own frame. Frames can be nested, so I take the smallest one by area. With equal areas the first in template order wins, and this gives the same answer for every control whose centre lies in both.

Take a layout with group box A at (0, 0) of size 100 by 50 and group box B at (0, 60) of the same size. After them come three visible, enabled check boxes of size 60 by 10 at (10, 10), (10, 25) and (10, 70), and last a push button of size 50 by 14 at (10, 120). Today each check box has the style 0x50010003, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX, and the push button has 0x50010000. Down on the third check box goes to the push button, and Down on the second one goes to the third, across the frames.

Under the new rule the first check box follows a group box, so it starts a group and gets 0x50030003. The second has its centre at (40, 30), the first at (40, 15), and both lie in A, so the second keeps 0x50010003. The third has its centre at (40, 75), which lies in B, so it gets 0x50030003. The push button differs in kind from its predecessor and becomes 0x50030000. Down on the second check box now wraps to the first, and the third is alone in its group.

Hidden and disabled controls need no special treatment. The dialog manager skips them when it looks for the next control, while a WS_GROUP on them still marks the boundary. Ignoring them when I compute the groups would be wrong, because the view probably shows and enables controls at run time, and the styles written here have to suit that state as well. For the same reason a hidden group box counts as a frame.

WS_GROUP has the same value as WS_MINIMIZEBOX, which looks alarming at first. The minimise box only has a meaning for windows with a caption and a system menu, and the items are child controls without either, so the bit reads as WS_GROUP there. The frame styles of the dialog itself are not involved. The search for a frame runs through all controls, but only for neighbouring buttons of the same kind, and for dialogs of ordinary size that cost does not matter.

The signature of inMemoryTemplate does not change, and its caller, the dialog view, passes the layout, the frame kind and the image lookup as before. What the caller receives does differ: the style DWORD of every item that starts a group has one more bit. A test that compares whole item styles would notice this, so I still have to check whether one exists. No field changes its size, so the DWORD alignment of the items is not affected.

A test should build the layout above, read the style of each item and check WS_GROUP on the two frames, the first and third check box and the push button, and its absence on the second check box. It should also cover two neighbouring push buttons outside any frame, where only the first starts a group, a nested frame that separates its check box from one in the outer frame, and two consecutive edits, which both start a group. Finally, it should go through all the control kinds and pin WS_TABSTOP to the six that have it today, because the move out of itemClass could break that silently.

@@ -73,7 +73,7 @@
 struct ItemClass {
   WORD atom = 0;        // a predefined class, or 0 ...
   const wchar_t* name;  // ... for a class by name
-  DWORD style = 0;
+  DWORD style = 0;      // without WS_TABSTOP and WS_GROUP, which keyboardStyle adds
   DWORD extendedStyle = 0;
 };
 
@@ -88,24 +88,24 @@
       return {kStaticAtom, nullptr,
               static_cast<DWORD>(image == ImageResource::Icon ? SS_ICON : SS_BITMAP)};
     case ControlKind::PushButton:
-      return {kButtonAtom, nullptr, BS_PUSHBUTTON | WS_TABSTOP};
+      return {kButtonAtom, nullptr, BS_PUSHBUTTON};
     case ControlKind::CheckBox:
-      return {kButtonAtom, nullptr, BS_AUTOCHECKBOX | WS_TABSTOP};
+      return {kButtonAtom, nullptr, BS_AUTOCHECKBOX};
     case ControlKind::DropDownList:
       // Sorted lists arrive sorted from the model; the control keeps its items in that order so
       // that an index means the same item on both sides.
       return {kComboBoxAtom, nullptr,
               static_cast<DWORD>((s.editableDropDown ? CBS_DROPDOWN : CBS_DROPDOWNLIST) |
-                                 WS_VSCROLL | WS_TABSTOP)};
+                                 WS_VSCROLL)};
     case ControlKind::Edit:
       return {kEditAtom, nullptr,
-              textAlignment(s, ES_CENTER, ES_RIGHT, ES_LEFT) | ES_AUTOHSCROLL | WS_TABSTOP,
+              textAlignment(s, ES_CENTER, ES_RIGHT, ES_LEFT) | ES_AUTOHSCROLL,
               WS_EX_CLIENTEDGE};
     case ControlKind::Ipv4Address:
-      return {0, WC_IPADDRESSW, WS_TABSTOP};
+      return {0, WC_IPADDRESSW};
     case ControlKind::TabControl:
       // Its pages are its children: keyboard navigation goes on into them.
-      return {0, WC_TABCONTROLW, WS_TABSTOP | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT};
+      return {0, WC_TABCONTROLW, WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT};
     case ControlKind::RichText:
       return {0, kRichEditClass,
               static_cast<DWORD>(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL),
@@ -114,13 +114,82 @@
   return {kStaticAtom, nullptr};
 }
 
-void writeItem(TemplateWriter& out, const ControlTemplate& control,
+// Whether the Tab key stops at controls of this kind.
+bool isTabStop(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::DropDownList:
+    case ControlKind::Edit:
+    case ControlKind::Ipv4Address:
+    case ControlKind::TabControl:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Picture:
+    case ControlKind::RichText:
+      return false;
+  }
+  return false;
+}
+
+// Whether the arrow keys move the focus on from controls of this kind. Buttons leave these keys
+// to the dialog manager, which looks for the next control of the same group; fields, lists and
+// tabs use them themselves.
+bool arrowKeysMoveFocus(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
+}
+
+// The centre decides, so that a control slightly too large for its frame still belongs to it.
+bool hasCentreIn(const RectDlu& rect, const RectDlu& frame) {
+  const int centreX = rect.x + rect.w / 2;
+  const int centreY = rect.y + rect.h / 2;
+  return centreX >= frame.x && centreX < frame.x + frame.w &&
+         centreY >= frame.y && centreY < frame.y + frame.h;
+}
+
+long long areaOf(const RectDlu& rect) { return static_cast<long long>(rect.w) * rect.h; }
+
+// The innermost group box around a control, or null outside all of them. Hidden group boxes count
+// as well: they may be shown later, and the groups are fixed in the template.
+const ControlTemplate* surroundingGroupBox(const std::vector<ControlTemplate>& controls,
+                                           const ControlTemplate& control) {
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& candidate : controls) {
+    if (candidate.kind != ControlKind::GroupBox) continue;
+    if (!hasCentreIn(control.rect, candidate.rect)) continue;
+    if (innermost == nullptr || areaOf(candidate.rect) < areaOf(innermost->rect)) {
+      innermost = &candidate;
+    }
+  }
+  return innermost;
+}
+
+// A keyboard group is an unbroken run of push buttons, or of check boxes, in the same group box.
+// Every other control starts a group, which also ends the run before it.
+bool startsGroup(const std::vector<ControlTemplate>& controls, std::size_t index) {
+  if (index == 0) return true;
+  const ControlTemplate& control = controls[index];
+  const ControlTemplate& previous = controls[index - 1];
+  if (control.kind != previous.kind || !arrowKeysMoveFocus(control.kind)) return true;
+  return surroundingGroupBox(controls, control) != surroundingGroupBox(controls, previous);
+}
+
+// The styles that tell the dialog manager where the Tab and arrow keys lead.
+DWORD keyboardStyle(const std::vector<ControlTemplate>& controls, std::size_t index) {
+  DWORD style = 0;
+  if (isTabStop(controls[index].kind)) style |= WS_TABSTOP;
+  if (startsGroup(controls, index)) style |= WS_GROUP;
+  return style;
+}
+
+void writeItem(TemplateWriter& out, const ControlTemplate& control, DWORD keyboard,
                const ImageResourceOf& imageResource) {
   const ImageResource image = control.kind == ControlKind::Picture && imageResource
                                   ? imageResource(control.imageId)
                                   : ImageResource::None;
   const ItemClass item = itemClass(control, image);
-  DWORD style = WS_CHILD | item.style;
+  DWORD style = WS_CHILD | item.style | keyboard;
   if (!control.style.hidden) style |= WS_VISIBLE;
   if (control.style.disabled) style |= WS_DISABLED;
   out.alignToDword();
@@ -168,7 +237,11 @@
   // Not italic (low byte); the default character set, so that texts of any script find a font.
   out.word(DEFAULT_CHARSET << 8);
   out.text(utf8ToWide(layout.font.face));
-  for (const ControlTemplate& control : layout.controls) writeItem(out, control, imageResource);
+  // The dialog manager walks the controls in this order, so groups depend on the neighbours.
+  const std::vector<ControlTemplate>& controls = layout.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    writeItem(out, controls[i], keyboardStyle(controls, i), imageResource);
+  }
   return out.finish();
 }
 
